Copying an entry or exchanging two entries works out again, on every call, which columns to carry, and repeats this for each contestant copied. The answer never changes, so make these copies cheaper when many entries are handled, with the same fields carried as today.

CopyContestant calls ColumnTable::Except each time it runs, and CopyFields calls it twice. Except builds a fresh vector of column pointers and compares each column name, ignoring case, with the names to leave out. For a contestant column that is carried, that means six comparisons against kSlotNotCloned before one member is assigned. The inputs are constant tables and constant name lists, so each call arrives at the same vector. Copying an entry with three contestants probably runs CopyContestant three times, which makes five Except calls with the two for the entry itself. ExchangeWith makes six, two for each of its three field copies.

I want each selection made once and kept in a function-local static, which C++ initialises safely even if two threads arrive together. CopyFields then has to take the selected columns instead of the names to omit, because a static inside it would freeze whichever exception list came first, and CopyFieldsTo and ExchangeWith need different ones. Hoisting the contestant selection into the callers' loops would save less, since it would still be rebuilt for every entry. After the first use, the three-contestant copy and the exchange both make no Except calls.

ExchangeWith can use one pair of lists for all three copies. Today the holding copy also receives GRow, but the final copy leaves GRow out, so nothing reads it from held. With GRow 4 and 9 and place values 3 and 8, held.GRow is 4 today and will stay at its default 0. In both cases the objects finish with GRow 4 and 9 and place values 3 and 8, while the other listed fields trade.

The kept pointers refer into the tables, so those tables must live as long as the program. The accessors return const references, so they probably hold static tables, but that still has to be checked. A test should clone twice, with an exchange in between, and confirm that both clones omit the same fields and that the exchange still moves Rank1 and SectionDraw, which a clone leaves out.

@@ -24,17 +24,18 @@
 {
     // The fields left out keep the target's values: blank in a fresh Clone, the earlier ones in
     // Clone1.
-    for (const auto* c : ColumnTable::Except(EntryColumns::Contestants(), EntryColumns::kSlotNotCloned)) ColumnTable::Copy(*c, from, to);
+    // Picked once, as this runs for every slot.
+    static const auto columns = ColumnTable::Except(EntryColumns::Contestants(), EntryColumns::kSlotNotCloned);
+    for (const auto* c : columns) ColumnTable::Copy(*c, from, to);
     for (const auto& c : EntryColumns::MemberNames()) ColumnTable::Copy(c, from, to);
 }
 
 // The entry's fields from one object onto another: its row's columns and what was built beside
-// them, but those named.
-void CopyFields(const clsEntry& from, clsEntry& to, const ColumnTable::Names& columnsLeft, const ColumnTable::Names& builtLeft)
-{
-    // An empty exception list leaves nothing out, which ExchangeWith relies on.
-    for (const auto* c : ColumnTable::Except(EntryColumns::EventDraw(), columnsLeft)) ColumnTable::Copy(*c, from, to);
-    for (const auto* c : ColumnTable::Except(EntryColumns::Built(), builtLeft)) ColumnTable::Copy(*c, from, to);
+// them, as the caller picked them (once, in a static).
+void CopyFields(const clsEntry& from, clsEntry& to, const ColumnTable::Picked<clsEntry>& columns, const ColumnTable::Picked<clsEntry>& built)
+{
+    for (const auto* c : columns) ColumnTable::Copy(*c, from, to);
+    for (const auto* c : built) ColumnTable::Copy(*c, from, to);
 }
 
 } // namespace
@@ -68,19 +69,26 @@
     m_contestants = std::move(built);
 }
 
-void clsEntry::CopyFieldsTo(clsEntry& to) const { CopyFields(*this, to, EntryColumns::kNotCloned, EntryColumns::kBuiltNotCloned); }
+void clsEntry::CopyFieldsTo(clsEntry& to) const
+{
+    static const auto columns = ColumnTable::Except(EntryColumns::EventDraw(), EntryColumns::kNotCloned);
+    static const auto built = ColumnTable::Except(EntryColumns::Built(), EntryColumns::kBuiltNotCloned);
+    CopyFields(*this, to, columns, built);
+}
 
 void clsEntry::ExchangeWith(clsEntry& other, int clsEntry::*place)
 {
     if (&other == this) return;
+    static const auto columns = ColumnTable::Except(EntryColumns::EventDraw(), {}); // every column
+    static const auto built = ColumnTable::Except(EntryColumns::Built(), EntryColumns::kBuiltNotExchanged);
     // Both numbers are saved first, because the field copies below overwrite them.
     const int mine = this->*place, theirs = other.*place;
     clsEntry held;
     // The holding copy takes every listed field, so the last of the three copies still has this
     // entry's values after they are overwritten.
-    CopyFields(*this, held, {}, {});
-    CopyFields(other, *this, {}, EntryColumns::kBuiltNotExchanged);
-    CopyFields(held, other, {}, EntryColumns::kBuiltNotExchanged);
+    CopyFields(*this, held, columns, built);
+    CopyFields(other, *this, columns, built);
+    CopyFields(held, other, columns, built);
     m_contestants.swap(other.m_contestants); // the slots go whole, every field of them
     // With draws 3 and 8, the copies leave this object at 8 and the other at 3; this puts 3 and 8
     // back.
